When a check in the JSON settings store tests fails, the output often hides the cause. A file that cannot be opened looks the same as an empty one, a wrong value kind appears as a bare type number without the array element concerned, and a failed temporary folder, test file or first save is noticed only through later, unrelated failures. Please make these failures state their cause where it arises, and stop the test when its preparation has failed. What the tests demand of the store must not become weaker.

The weakness sits in how these tests report trouble, not in what they check. `readFile` opens the file and returns an empty `QByteArray` when opening fails. Its own comment admits the consequence: an unreadable file gives the same result as an empty one, so a comparison is meaningful only against contents that are not empty. The checks still fail when they should, but the failure says nothing about whether the file was missing, unreadable or simply wrong.

The folder test shows this well. It expects the moved file to contain "keep me". If the store moves the folder to another name than the one it reports, `readFile` yields an empty array. If the file is there but has been emptied, `readFile` also yields an empty array. Both cases print the same mismatch, although the first points to a wrong path and the second to lost data. Someone reading that output has to reproduce the failure to learn which one occurred.

I replace `readFile` with a predicate, `fileHolds`, that returns a `::testing::AssertionResult`. When opening fails, it names the path and passes on `errorString()` from `QFile`. It also looks at `file.error()` after `readAll()`, because `readAll()` has no way of its own to signal that reading broke off. An unreadable file then fails even where the expected contents are empty, so the caveat in the old comment is no longer needed and goes away with the function.

For a genuine mismatch, `fileHolds` reports both sizes, the offset of the first difference and at most 16 bytes from that offset on each side. Suppose the moved file holds "keep" instead of "keep me". Today the failure prints the two whole values. With the predicate it says that the file holds 4 bytes where 7 are expected, and that from byte 4 on it has nothing where 20 6d 65 is expected. I choose hexadecimal and a short excerpt because damaged contents can be invalid UTF-8 or very long.

One alternative is to keep `readFile` and put an `ASSERT_TRUE(QFile::exists(...))` before each comparison. That covers a missing file but not one that exists and cannot be opened, and it has to be repeated at each comparison. Another is the `readFile` in `tests/support/TempDir.h`, but it also returns an empty array on failure, so it has the same ambiguity. A predicate keeps each call site at one line and puts the reason next to the check.

The second weakness is in the preparation. `test::writeFile` uses `ASSERT_TRUE` when opening the file, but a fatal assertion only leaves the function in which it stands. The test body therefore carries on after a failed write. In the damaged-file test, the store is then opened on a path without the damaged contents, and the test probably goes on to complain that no copy was made. That second message sounds like a defect in the store, although the store never had a damaged file to set aside.

The same helper ignores the result of `file.write(contents)`, so a short write, for example on a full disk, produces no failure at all at that point. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE` and follow it with `ASSERT_TRUE(fileHolds(...))` on the file just written. The first stops the test when the helper has failed, and the second confirms that the intended bytes are on disk before the store sees them. Changing the helper itself is not an option here, since it is shared support code.

The temporary folder needs the same care. `path()` appends to `dir_.path()`, and `QTemporaryDir` gives an empty path when it could not create its folder. The fixture's path then becomes "/Klipta/settings.json", directly under the root of the file system. At best that fails with a confusing message, and with enough privileges the tests would write there. A `SetUp` that asserts `dir_.isValid()` and streams `dir_.errorString()` ends the test before its body runs. The constructor is a poorer place for this, because a fatal assertion cannot be used there.

The round-trip test compares `typeId()` values, so a mismatch prints two integers that the reader must look up in the Qt headers. I add `kindName`, which asks `QMetaType` for the name, and `isOfKind`, which makes the comparison and reports both names. `QMetaType::name()` can return a null pointer for an invalid type, so `kindName` substitutes a fixed text in that case. The comparison itself is still equality of the same two type numbers, so nothing becomes more lenient.

Inside an array the element matters as much as its kind. Take a list of 10 and 4.0 whose second element comes back as an integer. Today the type check prints two type numbers, and the text check may add a line, but neither states the index. With a `SCOPED_TRACE` at the top of the loop body, both checks carry "element 1", and the type check says that the value is qlonglong where double is expected. The rule that an `Int` is expected back as `LongLong` stays as it is and only moves into a named constant.

The test about changes reaching the disk at once ignores what its two `setValue` calls return. If the store refuses a value or cannot write it, the test learns of it only through a key missing from a second store, which suggests a delayed write rather than a refused one. The round-trip test already asserts on the same return value, so asserting here follows an existing pattern. A successful save should already yield true, because both keys are expected to be readable afterwards. I leave the `remove` call alone, since whether it returns anything still has to be checked.

In the damaged-file test I also add context to the checks around the copy. The key comparison gets both lists joined with commas. The check for a missing copy says that the damaged file was not set aside, and the prefix check shows the path that was actually reported. `ASSERT_FALSE` on the copy path stays fatal, because the lines after it still depend on that path. Each condition is the same as before, and only the text that accompanies a failure grows.

The test of the deepest accepted nesting builds its contents inside the call to `test::writeFile`. Since the bytes are now needed twice, once for writing and once for confirming, I give them a local name. The expression remains the same, with 63 opening and 63 closing brackets for `a` and a string of 100 brackets for `b`. Without the confirmation, an absent file could satisfy the check that no copy was made, and the failure would only appear at the missing key.

The existing cases are themselves the test of this change. Each new assertion only confirms a precondition the tests already rely on or restates a comparison they already make, so a correct store should pass as before. The failure paths of `fileHolds` and `isOfKind` are worth a quick manual check, by altering an expected value for a moment and reading the output. I do not want permanent tests of these small helpers here, because they would draw attention away from the store.

@@ -21,18 +21,60 @@
 namespace klipta {
 namespace {
 
-// An unreadable file also gives an empty result, so comparisons are meaningful just against
-// contents that are not empty.
-QByteArray readFile(const QString& path) {
+// Succeeds when the file at `path` can be read and holds exactly `expected`. A file that cannot be
+// read fails with the reason, so it is not mistaken for an empty one.
+::testing::AssertionResult fileHolds(const QString& path, const QByteArray& expected) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
-        return {};
-    }
-    return file.readAll();
+        return ::testing::AssertionFailure()
+               << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+    }
+    const QByteArray actual = file.readAll();
+    // readAll() does not signal that reading broke off, so the error is asked for separately.
+    if (file.error() != QFileDevice::NoError) {
+        return ::testing::AssertionFailure()
+               << "cannot read " << path.toStdString() << ": " << file.errorString().toStdString();
+    }
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    qsizetype offset = 0;
+    while (offset < actual.size() && offset < expected.size() &&
+           actual[offset] == expected[offset]) {
+        ++offset;
+    }
+    // Hexadecimal and short, because the contents may be invalid UTF-8 or very long.
+    constexpr qsizetype kExcerpt = 16;
+    return ::testing::AssertionFailure()
+           << path.toStdString() << " holds " << actual.size() << " bytes, expected "
+           << expected.size() << "; from byte " << offset << " on it has ["
+           << actual.mid(offset, kExcerpt).toHex(' ').constData() << "], expected ["
+           << expected.mid(offset, kExcerpt).toHex(' ').constData() << "]";
+}
+
+// The name Qt gives to a value kind; an invalid type has none.
+const char* kindName(int typeId) {
+    const char* name = QMetaType(typeId).name();
+    return name != nullptr ? name : "of no known kind";
+}
+
+// Compares type numbers, but reports names, since a bare number says little in a failure.
+::testing::AssertionResult isOfKind(const QVariant& value, int expectedType) {
+    if (value.typeId() == expectedType) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the value is " << kindName(value.typeId()) << " where "
+                                         << kindName(expectedType) << " is expected";
 }
 
 class JsonFileUserDefaultsTest : public ::testing::Test {
 protected:
+    // Without a temporary folder dir_.path() is empty, and path() would point below the root of the
+    // file system. A fatal failure here keeps the test body from running.
+    void SetUp() override {
+        ASSERT_TRUE(dir_.isValid())
+            << "no temporary folder: " << dir_.errorString().toStdString();
+    }
     // The subfolder does not exist at first, so the first write of a store has to create it.
     QString path() const { return dir_.path() + QStringLiteral("/Klipta/settings.json"); }
     // Hidden entries are listed too, so that a leftover temporary file with a leading dot would be
@@ -74,7 +116,7 @@
     } else if (expectedType == QMetaType::QStringList) {
         expectedType = QMetaType::QVariantList;
     }
-    EXPECT_EQ(back.typeId(), expectedType);
+    EXPECT_TRUE(isOfKind(back, expectedType));
     if (value.typeId() == QMetaType::QStringList) {
         EXPECT_EQ(back.toStringList(), value.toStringList());
     } else if (value.typeId() == QMetaType::QVariantList) {
@@ -84,8 +126,10 @@
         const QVariantList b = back.toList();
         ASSERT_EQ(a.size(), b.size());
         for (qsizetype i = 0; i < a.size(); ++i) {
-            EXPECT_EQ(b[i].typeId(),
-                      a[i].typeId() == QMetaType::Int ? QMetaType::LongLong : a[i].typeId());
+            SCOPED_TRACE(::testing::Message() << "element " << i);
+            const int elementType =
+                a[i].typeId() == QMetaType::Int ? QMetaType::LongLong : a[i].typeId();
+            EXPECT_TRUE(isOfKind(b[i], elementType));
             // For a nested list both texts are empty, so the type check above is what covers it.
             EXPECT_EQ(b[i].toString(), a[i].toString());
         }
@@ -127,8 +171,9 @@
     JsonFileUserDefaults store(path());
     EXPECT_FALSE(QFile::exists(path()));  // nothing written until something changes
 
-    store.setValue(QStringLiteral("capture.padding"), 64.0);
-    store.setValue(QStringLiteral("capture.after.copy"), true);
+    // A refused change would otherwise look like a late write further down.
+    ASSERT_TRUE(store.setValue(QStringLiteral("capture.padding"), 64.0));
+    ASSERT_TRUE(store.setValue(QStringLiteral("capture.after.copy"), true));
     // Opened while the first store is still alive, which shows that the write does not wait for
     // its destructor.
     EXPECT_TRUE(JsonFileUserDefaults(path()).contains(QStringLiteral("capture.after.copy")));
@@ -171,7 +216,10 @@
 
 TEST_P(JsonFileDamagedTest, KeepsACopyBeforeAnythingIsWritten) {
     const DamagedCase& c = GetParam();
-    test::writeFile(path(), c.contents);
+    // A fatal failure in writeFile leaves only writeFile, and a short write is not reported there,
+    // so both are settled before the store sees the file.
+    ASSERT_NO_FATAL_FAILURE(test::writeFile(path(), c.contents));
+    ASSERT_TRUE(fileHolds(path(), c.contents));
 
     // Opening the store is what makes the copy, before any change is requested.
     JsonFileUserDefaults store(path());
@@ -181,15 +229,18 @@
             keys << key;
         }
     }
-    EXPECT_EQ(keys, c.keysRead);
+    EXPECT_EQ(keys, c.keysRead)
+        << "keys read: [" << keys.join(QLatin1Char(',')).toStdString() << "], expected: ["
+        << c.keysRead.join(QLatin1Char(',')).toStdString() << "]";
     // Fatal, because the lines below use this path.
-    ASSERT_FALSE(store.corruptCopyPath().isEmpty());
-    EXPECT_TRUE(store.corruptCopyPath().startsWith(path() + QStringLiteral(".corrupt-")));
-    EXPECT_EQ(readFile(store.corruptCopyPath()), c.contents);
+    ASSERT_FALSE(store.corruptCopyPath().isEmpty()) << "the damaged file was not set aside";
+    EXPECT_TRUE(store.corruptCopyPath().startsWith(path() + QStringLiteral(".corrupt-")))
+        << "the copy is at " << store.corruptCopyPath().toStdString();
+    EXPECT_TRUE(fileHolds(store.corruptCopyPath(), c.contents));
 
     // The next change rewrites the settings file; the copy is untouched.
     ASSERT_TRUE(store.setValue(QStringLiteral("z"), 1));
-    EXPECT_EQ(readFile(store.corruptCopyPath()), c.contents);
+    EXPECT_TRUE(fileHolds(store.corruptCopyPath(), c.contents));
     JsonFileUserDefaults reread(path());
     EXPECT_TRUE(reread.contains(QStringLiteral("z")));
     // The rewritten file is valid, so opening it makes no second copy.
@@ -226,8 +277,10 @@
 // in b holds 100 brackets and would exceed the limit if they were counted.
 TEST_F(JsonFileUserDefaultsTest, NestingUpToTheLimitIsRead) {
     // Brackets inside strings do not count.
-    test::writeFile(path(), "{\"a\": " + QByteArray(63, '[') + QByteArray(63, ']') + ", \"b\": \"" +
-                                QByteArray(100, '[') + "\"}");
+    const QByteArray contents = "{\"a\": " + QByteArray(63, '[') + QByteArray(63, ']') +
+                                ", \"b\": \"" + QByteArray(100, '[') + "\"}";
+    ASSERT_NO_FATAL_FAILURE(test::writeFile(path(), contents));
+    ASSERT_TRUE(fileHolds(path(), contents));
     JsonFileUserDefaults store(path());
     EXPECT_TRUE(store.corruptCopyPath().isEmpty());
     EXPECT_TRUE(store.contains(QStringLiteral("a")));
@@ -238,11 +291,12 @@
 // be saved. It is moved as a whole, which keeps the file inside readable under the new name.
 TEST_F(JsonFileUserDefaultsTest, AFolderInPlaceOfTheFileIsMovedAsideNotLost) {
     ASSERT_TRUE(QDir().mkpath(path()));
-    test::writeFile(path() + QStringLiteral("/inside"), "keep me");
-
-    JsonFileUserDefaults store(path());
-    ASSERT_FALSE(store.corruptCopyPath().isEmpty());
-    EXPECT_EQ(readFile(store.corruptCopyPath() + QStringLiteral("/inside")), "keep me");
+    ASSERT_NO_FATAL_FAILURE(test::writeFile(path() + QStringLiteral("/inside"), "keep me"));
+    ASSERT_TRUE(fileHolds(path() + QStringLiteral("/inside"), "keep me"));
+
+    JsonFileUserDefaults store(path());
+    ASSERT_FALSE(store.corruptCopyPath().isEmpty()) << "the folder was not moved aside";
+    EXPECT_TRUE(fileHolds(store.corruptCopyPath() + QStringLiteral("/inside"), "keep me"));
     EXPECT_TRUE(store.setValue(QStringLiteral("a"), 1));
     EXPECT_EQ(JsonFileUserDefaults(path()).value(QStringLiteral("a")), QVariant(qint64(1)));
 }
